Importing an operation schedule accepts a month outside 1 to 12 or a day outside 1 to 31 without a word, so a damaged or misaligned line goes unnoticed. The import log should name the file, line, month and day, while the operation is still imported unchanged.

In `read_schedule_file`, the only thing checked after a line is parsed is `overflow.found()`, which catches a number beyond its type. A month of 13 or a day of 0 fits its type easily, so the operation gets its `sequence` and goes into `lines_read` with nothing written to `log`. The schedule is kept in date order, so such an operation can probably land far from where its author meant it. The user then sees a successful import and has no hint about which line to look at.

I want a message and not a refusal. Field operations in existing data sets may carry a zero month or day, and a file that imports today has to keep importing with the same values. Correcting the date would be guesswork, so the operation stays as it was read. I log one message per line because each bad line needs its own look, and `in.line_number()` is only right while that line is the current one. The cost is a long log for a file whose dates are all wrong.

Take line 5 of `0002.ops` with month 13 and day 4. At present the operation is stored and `log` gains nothing. With the check, the operation is stored just the same and `log` gains "Operation with month 13 and day 4: 0002.ops line 5", ended by "\r\n". A line with month 4 and day 31 gives no message before or after, because I compare only against 1 to 12 and 1 to 31 and leave the length of each month alone.

The check comes after the overflow test, so a line that stops the import gets only its overflow message. If a later line overflows, messages about earlier lines remain in `log` ahead of it, which is useful since the user has to repair that file anyway. A test should pin down months 0, 1, 12 and 13 and days 0, 1, 31 and 32, the line number in the message, a true return value and unchanged operation values. It should also confirm that valid dates add nothing to `log`.

@@ -15,6 +15,20 @@
 
 // A line of three characters or fewer, its line end counted, holds no operation.
 constexpr size_t shortest_operation_line = 4;
+
+// A month or day that no calendar has is kept as the file gives it, but named in the log: the
+// schedule is in date order, so such an operation may stand far from its place. The length of
+// each month is not checked.
+void log_impossible_date(const vorn_field_operation& operation, const std::string& path, int line_number,
+                         std::string& log)
+{
+    const bool month_fits = operation.month >= 1 && operation.month <= 12;
+    const bool day_fits = operation.day >= 1 && operation.day <= 31;
+    if (month_fits && day_fits)
+        return;
+    log += "Operation with month " + std::to_string(operation.month) + " and day " +
+           std::to_string(operation.day) + ": " + path + " line " + std::to_string(line_number) + "\r\n";
+}
 
 bool read_header(line_reader& in, schedule_header& header, field_overflow& overflow)
 {
@@ -66,6 +80,7 @@
             log += overflow.message(path, in.line_number());
             return false;
         }
+        log_impossible_date(*operation, path, in.line_number(), log);
         operation->sequence = count++;
         lines_read.push_back(std::move(operation));
     }
